WrittenLines stops the test program for six kinds whose line formats the script writer already has: alliances, "allow all buildings", "clear entire map", the AI's no-build setting, the map file and the all-fighting mission type. Tests therefore cannot compare what such an item is written as. Make WrittenLines return the written line for these kinds, and an empty list where the writer leaves the line out, for example when a setting is off or a team is an enemy. The mission type must work for single-player and multiplayer missions alike. A kind that still has no format here must keep stopping the run.

WrittenLines picks a line format by item.Kind, and a kind without a case ends in the default branch, where qFatal ends the process. That is a good rule for a kind nobody has thought about. It also catches uvoAlly, uvoAllowAllBuildings, uvoClearAll, uvoAINoBuild, uvoSetMap and uvoAllFighting, although LineFormats.h declares a function for each: AllianceLine, AllowAllBuildingsLine, ClearAllLine, AINoBuildLine, SetMapLine and SetTacticLine. A test that wants to compare one of these items has to call the format itself, or it brings down the whole test program.

Most of these six kinds share a trait that shapes the result. AllianceLine writes only for an allied entry, the three settings write only when Flag is set, and SetTacticLine writes only for an all-fighting mission type. In the other cases the format returns a TScriptLine with an empty Text, for which Written() is false. The opening comment already speaks of one filter at the end for all kinds, so I can wrap each result in a list like its neighbours and need no condition on Flag or AllianceType in the switch. Testing those fields here would duplicate the writer's rule, and a test helper that repeats the rule could hide a mistake in it.

Five of the functions take just the item. SetTacticLine also wants to know whether the mission is multiplayer, because the all-fighting type is 1 in a single-player mission and 3 in a multiplayer one. WrittenLines has no layout to ask, and its signature is declared in the header that tests include, so I don't want to add a parameter. The item itself carries the answer: TMissionType has two single-player values and two multiplayer ones. A small file-local function, InMultiplayerLayout, returns true for Multiplayer and MultiplayerAllFighting, and its result goes to SetTacticLine. Passing a fixed false would be shorter, but then a MultiplayerAllFighting item would give no line.

Take an item of kind uvoClearAll with Flag set. Today it reaches the default branch, and the process ends with "no line format for kind 48". With its own case it goes through ClearAllLine, and the result is a list holding "!CLEAR_UP 255". With Flag false the process ends just the same today, while afterwards the list is empty, which is what the script contains for that setting.

For an item of kind uvoAllFighting the mission type decides. MultiplayerAllFighting makes InMultiplayerLayout true, so SetTacticLine compares with 3 and gives the !SET_TACTIC line. AllFighting makes it false, the comparison is with 1, and the line is written as well. Normal and Multiplayer both give an empty list. An item whose type contradicts the layout it is saved in cannot be recognised this way, since the helper sees only the item. I accept that and say in the comment where the layout comes from.

The default branch keeps its qFatal call, so kinds such as uvoCurTeam still stop the run. I leave the team header lines out on purpose: CurrPlayerLine, for instance, needs the layout's loop index, which is not simply a matter of the item's kind. The reason given in the comment there deserves sharper wording, though. An empty list is now a legitimate answer for several kinds, so it matters even more that a missing case cannot be mistaken for a setting that is off. The opening comment should mention these settings too.

Existing calls are not affected, because none of the present cases changes and the six kinds could not return anything before. WithoutComments needs nothing either. The no-build line ends with a blank according to its declaration, and a caller comparing it has to expect that blank, because I hand on the format's text as it is.

A test should pin down both states of each setting: Flag on gives one line, Flag off gives an empty list. For alliances the pair is uvalAllied and uvalEnemy, and for the mission type all four values are worth a row. I assume the tree gives these items the kinds of the same name, which probably holds but should be checked when the first such test takes its item from a loaded mission.

@@ -1,8 +1,10 @@
 /*
  * Gives the script lines that one mission object is written as, for tests to compare. The object's
  * kind picks the line format; a format that makes a single line is wrapped in a list, so one
- * filter at the end can treat all kinds alike. A second helper strips trailing comments from such
- * lines when just the values matter.
+ * filter at the end can treat all kinds alike. Kinds that are written only under a condition (a
+ * setting that is switched on, an allied team, an all-fighting mission) give an empty list when
+ * it does not hold. A second helper strips trailing comments from such lines when just the values
+ * matter.
  */
 #include "WrittenLines.h"
 
@@ -11,6 +13,16 @@
 #include "vocabulary/Types.h"
 
 namespace ulv::test {
+
+namespace {
+
+// Whether a mission of this type is saved in the multiplayer layout. The item is all there is to
+// go by here, so the layout is taken from its mission type.
+bool InMultiplayerLayout(TMissionType type) {
+    return type == TMissionType::Multiplayer || type == TMissionType::MultiplayerAllFighting;
+}
+
+} // namespace
 
 QStringList WrittenLines(const TGenericMissionObject& item) {
     TScriptLines lines;
@@ -55,6 +67,13 @@
     case uvoAllowHouse:
         lines = {AllowHouseLine(item)};
         break;
+    case uvoAllowAllBuildings:
+        lines = {AllowAllBuildingsLine(item)};
+        break;
+    case uvoAlly:
+        // Only an allied entry is written; an enemy gives an empty list.
+        lines = {AllianceLine(item)};
+        break;
     case uvoWare:
         lines = {WareLine(item)};
         break;
@@ -82,6 +101,13 @@
     case uvoClearUp:
         lines = {ClearUpLine(item)};
         break;
+    case uvoClearAll:
+        lines = {ClearAllLine(item)};
+        break;
+    case uvoAINoBuild:
+        // The written line ends with a blank, which is kept.
+        lines = {AINoBuildLine(item)};
+        break;
     case uvoAIMaxRecruits:
     case uvoAIRecruitTimer:
     case uvoAIMaxSerfs:
@@ -102,9 +128,16 @@
     case uvoAIAttack:
         lines = AIAttackLines(item, 0);
         break;
+    case uvoSetMap:
+        lines = {SetMapLine(item)};
+        break;
+    case uvoAllFighting:
+        // Each layout has an all-fighting type of its own, and only that one is written.
+        lines = {SetTacticLine(item, InMultiplayerLayout(item.MissionType))};
+        break;
     default:
-        // qFatal ends the process, so a kind without a case stops the test run instead of passing
-        // as an empty list.
+        // An empty list is a valid answer for some kinds above, so a kind without a case must not
+        // give one: qFatal ends the process and stops the test run.
         qFatal("no line format for kind %d", item.Kind);
     }
     QStringList texts;
